When a chart, chart line or connection read by a store differs from what the tables read, the failing test does not say which field is wrong. The reader gets at best a position in an unnamed list of values, and for a list of lines only the position of the line. Start-up messages that fail a test are not shown either. We want such a failure to give the name of each differing field with both values, the position of the record within a list, and any unexpected start-up messages. Every field must still be compared as strictly as today.

The tests compare a store's reading with the tables' reading by flattening each record with fieldsOf and handing two flat lists to QCOMPARE. That is complete as a check, because every field is in the list. It is weak as a diagnosis, because a QVariantList carries values without names, and the order of the fields is known only to whoever opens the helper and counts.

Take a chart whose left range the store leaves unset while the table reads 0 to 5. Under the present lines, QCOMPARE stops at the first differing element and reports index 6, since id, Grafikon and the four colours come before left. Somebody has to count to find that out, and any second differing field after it goes unmentioned until the first one is repaired.

Lists of lines fare worse. There fieldsOf returns a QList of QVariantList, so if the second line has a wrong Color, the index that QCOMPARE reports is 1, the position of the line. The inner QVariantList probably has no printable form of its own in QtTest, so neither the field nor its values can be relied on to appear in the output.

The check at the end of init has a related problem. It compares ui.messages with an empty QStringList, and when two lists differ in length QtTest reports the lengths. If the workspace records one message while starting, the failure says that there is one message instead of none, but not what it says, although that text is exactly what explains the failure.

I therefore make fieldsOf return a QVariantMap, so each value travels with the name of its member. I considered a separate list of names beside the existing QVariantList, which would touch fewer lines. However, the two lists would have to be kept in step by hand, and a field inserted into only one of them would make every later name in a failure wrong. With a map, the name and the value are written in the same pair. The range helper still flattens a range to its minimum and maximum under one name, so left and right stay whole.

A function template called differences takes two records of one type and returns a text with one line per differing field, empty when the records are alike. Both maps come from the same fieldsOf overload, so they always hold the same keys, and walking the keys of one map covers every field. The values are compared with QVariant's own operator, as the elements of the lists are today, so the strictness does not move. In particular, an unset colour is a null QVariant and still differs from a stored zero.

With the range example, the new output contains the line "left: actual QVariant(Invalid)" followed by the expected list holding 0 and 5. If EndTime differs as well, it gets a line of its own in the same failure. I print through QDebug because it already writes the type next to the value and can print the nested list of a range. It also puts strings in quotes, so a trailing space in a name can be seen.

Number formatting needs care. A text stream prints doubles with six significant digits by default, and StartTime and EndTime are day numbers around 45000. With six digits, 45000.5 and the moment one second later both print as 45000.5, so the failure would show two equal numbers and claim that they differ. I set the precision to 17 digits, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints with a long tail, and that is acceptable in a failure message.

For lists there is a second overload over std::vector. It reports differing lengths first and then compares the records both lists have, position by position, prefixing each field with the position, as in "[1].Color". The positions start at 0, which matches how the tests index lines[0]. Because records are paired by position, a changed order still fails, just as it does with the present list comparison.

The call sites need the failure to be reported at their own line, and QVERIFY2 has to return from the test function itself. An ordinary function could do neither: the location would be the helper's, and the test would carry on after the failure. That is why I add a small macro, COMPARE_RECORDS, which computes the text once and passes it to QVERIFY2. I prefer QVERIFY2 to a QCOMPARE of the text with an empty string, because QCOMPARE prints strings in an escaped form that may also be shortened, which would defeat a message of several lines.

In the connection test, the loop steps through the table and indexes the store's list alongside it. I collect the table's rows into a vector first and compare the two lists once. A failure then carries the row's position, which a comparison inside the loop would not give. It also covers the number of rows: today, a table that showed fewer rows than the store returned would pass, and one that showed more would index past the end of all. The test posts three records and already expects three from the store in a fresh database, so the table should show three as well.

For init, I keep the condition as it is, that no message was recorded, and pass the joined messages as the description. A start-up that records "x" now fails with "x" in the output. An empty list still passes, so nothing changes for the tests that run today.

The comparison is now code that every store check of whole records depends on, and a mistake in it could make those checks pass silently. A test of its own should therefore pin it down. It compares two equal charts and expects an empty text, then sets ForeColor to 0 in one of them and moves StartTime by one second. It expects exactly two lines, one naming ForeColor, and the later time printed with digits that separate it from 45000.5. It also compares a list of two charts with a list of three, and expects both lengths, the prefix "[1]." on ForeColor and no mention of position 0.

That test deliberately avoids matching the complete text, because how QDebug spells a QVariant's type is the library's affair and may vary between Qt releases. The names, positions, lengths and leading digits are what this code decides. The introductory comment also has to change, since it says that the records become one variant list covered by a single QCOMPARE, which would no longer be true.

@@ -3,9 +3,10 @@
  * workspace's table objects do. Each test gets a fresh workspace over an emptied temporary
  * directory from init. It then writes charts, lines or connections through the tables, the stores
  * or raw SQL, rereads the tables and compares store results with readChartSettings, readChartLines
- * and readConnection over them. The fieldsOf helpers flatten each record into one variant list, so
- * a single QCOMPARE covers every field. Separate tests pin down name lookup, the rollback of an
- * uncommitted chart generation and the text form in which spans are stored.
+ * and readConnection over them. The fieldsOf helpers flatten each record into named values, so
+ * COMPARE_RECORDS covers every field and names those that differ. Separate tests pin down that
+ * comparison, name lookup, the rollback of an uncommitted chart generation and the text form in
+ * which spans are stored.
  */
 #include "chart/ChartLogic.h"
 #include "common/ChartFixture.h"
@@ -36,46 +37,69 @@
     return r ? QVariant(QVariantList{r->minimum, r->maximum}) : QVariant();
 }
 
-// Every field, so that two readings compare as a whole.
-QVariantList fieldsOf(const ChartDefinition &c)
-{
-    return {c.id,
-            c.Grafikon,
-            optional(c.BackGroundColor),
-            optional(c.ForeColor),
-            optional(c.GridColor),
-            optional(c.GridLeftColor),
-            optional(c.left),
-            optional(c.right),
-            c.StartTime,
-            c.EndTime,
-            c.Intervallum,
-            c.Dim3};
-}
-
-QVariantList fieldsOf(const ChartLineRecord &l)
-{
-    // The stored flag is part of the list, so a line that came from the database never matches one
-    // that was never stored.
-    return {l.stored,     l.id,         l.Directory, l.ValueName, l.GStyle, l.Average,
-            l.Offset,     l.TimeOffset, l.ValueID,   l.LeftAxis,  l.Color,  l.Visible,
-            l.EmphaSized, l.LineWidth,  l.LineStyle, l.Stair,     l.Invert};
-}
-
-QList<QVariantList> fieldsOf(const std::vector<ChartLineRecord> &lines)
-{
-    // The order of the lines is kept, so comparing two lists also checks that both readers return
-    // lines in the same order.
-    QList<QVariantList> all;
-    for (const ChartLineRecord &l : lines)
-        all << fieldsOf(l);
-    return all;
-}
-
-QVariantList fieldsOf(const ConnectionRecord &c)
-{
-    return {c.id, c.name, c.ipAddress, c.port, c.url, c.extension, c.savepath};
-}
+// Every field under its name, so that two readings compare as a whole.
+QVariantMap fieldsOf(const ChartDefinition &c)
+{
+    return {{"id", c.id}, {"Grafikon", c.Grafikon},
+            {"BackGroundColor", optional(c.BackGroundColor)}, {"ForeColor", optional(c.ForeColor)},
+            {"GridColor", optional(c.GridColor)}, {"GridLeftColor", optional(c.GridLeftColor)},
+            {"left", optional(c.left)}, {"right", optional(c.right)},
+            {"StartTime", c.StartTime}, {"EndTime", c.EndTime},
+            {"Intervallum", c.Intervallum}, {"Dim3", c.Dim3}};
+}
+
+QVariantMap fieldsOf(const ChartLineRecord &l)
+{
+    // The stored flag is one of the fields, so a line that came from the database never matches
+    // one that was never stored.
+    return {{"stored", l.stored}, {"id", l.id}, {"Directory", l.Directory},
+            {"ValueName", l.ValueName}, {"GStyle", l.GStyle}, {"Average", l.Average},
+            {"Offset", l.Offset}, {"TimeOffset", l.TimeOffset}, {"ValueID", l.ValueID},
+            {"LeftAxis", l.LeftAxis}, {"Color", l.Color}, {"Visible", l.Visible},
+            {"EmphaSized", l.EmphaSized}, {"LineWidth", l.LineWidth}, {"LineStyle", l.LineStyle},
+            {"Stair", l.Stair}, {"Invert", l.Invert}};
+}
+
+QVariantMap fieldsOf(const ConnectionRecord &c)
+{
+    return {{"id", c.id}, {"name", c.name}, {"ipAddress", c.ipAddress}, {"port", c.port},
+            {"url", c.url}, {"extension", c.extension}, {"savepath", c.savepath}};
+}
+
+// The fields in which two records differ, each on a line with both values; empty when none does.
+template<typename Record>
+QString differences(const Record &actual, const Record &expected, const QString &where = {})
+{
+    QString text;
+    const QVariantMap got = fieldsOf(actual);
+    const QVariantMap wanted = fieldsOf(expected);
+    // Seventeen digits, since day numbers that differ by seconds look alike with the usual six.
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (it.value() != wanted.value(it.key()))
+            QDebug(&text).nospace() << qSetRealNumberPrecision(17) << '\n'
+                                    << qPrintable(where + it.key()) << ": actual " << it.value()
+                                    << ", expected " << wanted.value(it.key());
+    return text;
+}
+
+// The same for two lists, record by record, so a different order or length is a difference too.
+template<typename Record>
+QString differences(const std::vector<Record> &actual, const std::vector<Record> &expected)
+{
+    QString text;
+    if (actual.size() != expected.size())
+        text = QStringLiteral("\n%1 records, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        text += differences(actual[i], expected[i], QStringLiteral("[%1].").arg(i));
+    return text;
+}
+
+// A macro, so that a failure is reported at the line of the test and ends the test there.
+#define COMPARE_RECORDS(actual, expected)                                                          \
+    do {                                                                                           \
+        const QString differing = differences(actual, expected);                                   \
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));                                      \
+    } while (false)
 
 } // namespace
 
@@ -128,7 +152,28 @@
         core->FormActivate();
         // Any message recorded while the workspace started fails the test before its own steps
         // run.
-        QCOMPARE(ui.messages, QStringList());
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QLatin1Char('\n'))));
+    }
+
+    // The comparison the other tests rely on sees each differing field and names it.
+    void aDifferenceNamesItsField()
+    {
+        ChartDefinition chart;
+        chart.StartTime = 45000.5;
+        ChartDefinition other = chart;
+        QCOMPARE(differences(chart, other), QString());
+        // An unset colour is not a stored zero, and one second shows in a day number.
+        other.ForeColor = 0;
+        other.StartTime += 1.0 / 86400;
+        const QString told = differences(chart, other);
+        QCOMPARE(told.count(QLatin1Char('\n')), 2);
+        QVERIFY2(told.contains(QStringLiteral("\nForeColor: actual ")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("45000.50001157")), qPrintable(told));
+        const QString ofLists = differences(std::vector<ChartDefinition>{chart, chart},
+                                            std::vector<ChartDefinition>{chart, other, other});
+        QVERIFY2(ofLists.contains(QStringLiteral("2 records, expected 3")), qPrintable(ofLists));
+        QVERIFY2(ofLists.contains(QStringLiteral("[1].ForeColor: ")), qPrintable(ofLists));
+        QVERIFY2(!ofLists.contains(QStringLiteral("[0].")), qPrintable(ofLists));
     }
 
     void readsWhatTheTablesRead_data()
@@ -204,11 +249,11 @@
 
         const std::optional<ChartDefinition> stored = store().chartById(id);
         QVERIFY(stored);
-        QCOMPARE(fieldsOf(*stored), fieldsOf(readChartSettings(core->GrafikonT())));
+        COMPARE_RECORDS(*stored, readChartSettings(core->GrafikonT()));
         // Lookup by name must give the same record as lookup by id.
-        QCOMPARE(fieldsOf(*store().chartByName(QStringLiteral("Kazán"))), fieldsOf(*stored));
+        COMPARE_RECORDS(*store().chartByName(QStringLiteral("Kazán")), *stored);
         const std::vector<ChartLineRecord> lines = store().lines(id);
-        QCOMPARE(fieldsOf(lines), fieldsOf(readChartLines(core->GrafikonLinesT())));
+        COMPARE_RECORDS(lines, readChartLines(core->GrafikonLinesT()));
         // Not merely alike: read as a drawing takes them.
         QTEST(stored->left.has_value(), "leftFixed");
         QTEST(stored->Dim3, "dim3");
@@ -274,16 +319,16 @@
         const ConnectionStore connections(core->ZConnection1());
         const std::vector<ConnectionRecord> all = connections.all();
         QCOMPARE(all.size(), std::size_t(3));
-        std::size_t i = 0;
-        // Walks the table in its own order beside the store's list, so order and fields are
-        // checked together.
-        for (T.first(); !T.eof(); T.next(), ++i)
-            QCOMPARE(fieldsOf(all[i]), fieldsOf(readConnection(T)));
+        // The table's rows in its own order, so number, order and fields are checked together.
+        std::vector<ConnectionRecord> shown;
+        for (T.first(); !T.eof(); T.next())
+            shown.push_back(readConnection(T));
+        COMPARE_RECORDS(all, shown);
         // Of the two "B" connections, the first one written is found.
         QCOMPARE(connections.byName(QStringLiteral("B"))->ipAddress, QStringLiteral("10.0.0.1"));
         // Name lookup is case-sensitive: "b" finds nothing.
         QVERIFY(!connections.byName(QStringLiteral("b")));
-        QCOMPARE(fieldsOf(*connections.byId(all[1].id.toLongLong())), fieldsOf(all[1]));
+        COMPARE_RECORDS(*connections.byId(all[1].id.toLongLong()), all[1]);
         QVERIFY(!connections.byId(all[2].id.toLongLong() + 1));
     }
 
@@ -321,7 +366,7 @@
                 {chart, QString::fromLatin1(name)});
         reread(a);
         QCOMPARE(lineNames(store().lines(a)), (QStringList{"A1", "A2", "A3"}));
-        QCOMPARE(fieldsOf(store().lines(a)), fieldsOf(readChartLines(core->GrafikonLinesT())));
+        COMPARE_RECORDS(store().lines(a), readChartLines(core->GrafikonLinesT()));
         QCOMPARE(lineNames(store().lines(b)), (QStringList{"B1", "B2"}));
         // An id with no chart gives an empty list rather than a failure.
         QVERIFY(store().lines(b + 1).empty());
